The tests for CheckAccess and PostAllowed are harder to read than they need to be. Six of the nine CheckAccess rows repeat the same listen address and token, and eight of the ten PostAllowed rows repeat the correct CSRF field. The few rows that differ in those values are easy to miss. Please restructure these two tests so that a value shared by a group of cases is stated once, and the exceptions stand apart with their reason. Every combination of inputs checked today must still be checked, with the same expected result.

Both tests are table-driven, and both tables have columns that hardly vary. In the CheckAccess test, a Case holds a label, a pointer to a ListenAddress, a token, the request and the expected Access. Six of the nine rows set the pointer to &any and the token to the local token string. What distinguishes those six is only the request and the verdict, yet each of them spends two lines on values that are identical in its neighbours.

The other three CheckAccess rows are the ones for which the extra columns exist. Two of them use &loopback with an empty token, and the last one uses &loopback with the real token and a foreign host. That last row is the most interesting of the nine, because it shows that a correct bearer token does not rescue a wrong host. At present it sits at the bottom of the table, and the comment above the table has to point the reader to it.

The PostAllowed table has the same shape of problem. Its field column holds csrf in eight of ten rows, and those rows are about the origin and the host. The remaining two rows keep a matching origin and host and vary the field instead: one is empty and the other is "fedcba9876543210", the first half of the expected token. They sit between origin rows, so it takes a careful look to notice that a different input is under test there.

I want each table to vary only what its rows are about. For CheckAccess this means that the table holds a label, a request and a verdict, while the loop passes any, 9 and token directly. The three loopback cases become plain EXPECT_EQ calls ahead of the table, with a comment that gives their reason. This order also fits the test's name, which puts the host first and the token second.

To check that nothing shifts, I take the row labelled "cookie". Today the loop calls CheckAccess with the host "10.0.0.1:9", the cookie "torvalin_token=0123456789abcdef", *c.listen, which is any, the port 9 and c.token, which is the text of token. It expects kAllowed. With the narrower table, the loop passes the same request with any, 9 and token written in the call, and it still expects kAllowed. The function receives equal arguments in both forms.

The row with the foreign host on loopback works out the same way. Today it passes the host "evil.example:9" and the authorization "Bearer 0123456789abcdef" with loopback, 9 and the token, and it expects kBadHost. The direct call carries exactly those values and the same expectation. The two cases without a token pass an empty literal, just as their rows do now, because an empty token is how CheckAccess is told that none is demanded.

For PostAllowed, the loop can pass csrf both as the submitted field and as the expected token, which is what the eight origin rows amount to today. The two field cases follow the loop as EXPECT_FALSE calls with the origin "http://127.0.0.1:9" and the host "127.0.0.1:9". Those are the values of the first row, which is accepted when the field is right. The contrast therefore shows that the field alone causes the refusal. For the half-length field, the call returns false today through the table and has to return false through the direct call as well.

One alternative is to keep a single table per test and give the rarely used columns default values, so that most rows could leave them out. I decide against this because the exceptional rows would still be mixed in with the ordinary ones, and a reader would have to know the defaults to understand a short row. Another option is a helper function that builds an AccessRequest from a token and its source. That would hide the header text each row sends, such as the full cookie, and this text is the input that matters here. Designated initializers already keep the requests readable.

I also consider splitting each test into two TESTs, one per group. The groups are small, and in the CheckAccess test they share the token, so a split would repeat the setup that I am trying to state once. Keeping each group inside the existing test leaves the test names unchanged, and the checks stay non-fatal, so a failure in one case does not hide the others.

Failure messages need a little thought. The table rows keep their label in the CheckAccess loop. The three direct calls have no label, but EXPECT_EQ prints the expression it evaluates, and that expression now contains the host, the address variable and the token argument. In the PostAllowed loop I leave the field out of the message, since it is the same for every row there. The two separate calls show their field either as a literal in the printed expression or, for the empty one, as "".

Some details follow from the narrower Case. The comment about the lifetime of the token view goes away together with the member it describes, and so does the mention of the std::string_view type in that struct. The comment above the CheckAccess table must no longer speak of a last row that ends in kBadHost, because the table then ends with the wrong query token. It should say instead that every row goes to any, where a token is demanded. In the macro calls, the commas inside the braced request are safe because they lie within the parentheses of the CheckAccess call.

No new test is needed, since this concerns the tests themselves. What has to hold is the count and content of the cases: nine verdicts for CheckAccess, of which three are direct and six are in the table, and ten for PostAllowed, of which eight are in the table and two are direct. I compare each one with its present row by host, credential, address, token and expected result. The functions under test stay as they are, so each expectation should hold exactly as it does now.

@@ -174,68 +174,44 @@
   const ListenAddress any{"0.0.0.0", 0};
   const ListenAddress loopback{"127.0.0.1", 0};
   const std::string token = "0123456789abcdef";
+  // On loopback with no token demanded, the host alone decides.
+  EXPECT_EQ(CheckAccess({.host = "127.0.0.1:9"}, loopback, 9, ""),
+            Access::kAllowed);
+  EXPECT_EQ(CheckAccess({.host = "evil.example:9"}, loopback, 9, ""),
+            Access::kBadHost);
+  // The right token does not make up for a foreign host.
+  EXPECT_EQ(CheckAccess({.host = "evil.example:9",
+                         .authorization = "Bearer 0123456789abcdef"},
+                        loopback, 9, token),
+            Access::kBadHost);
+
   struct Case {
     const char* what;
-    const ListenAddress* listen;
-    // A view into the local token string or a literal, both of which outlive the table. Empty
-    // means that no token is demanded.
-    std::string_view token;
     AccessRequest request;
     Access access;
   };
   // The right token in the query gets a result of its own, kAllowedSetCookie, while in a cookie or
-  // a bearer header it gives plain kAllowed. The last row carries a correct bearer token and still
-  // ends in kBadHost.
-  const Case cases[] = {
-      {"loopback without token",
-       &loopback,
-       "",
-       {.host = "127.0.0.1:9"},
-       Access::kAllowed},
-      {"loopback, foreign host",
-       &loopback,
-       "",
-       {.host = "evil.example:9"},
-       Access::kBadHost},
-      {"token needed, none given",
-       &any,
-       token,
-       {.host = "10.0.0.1:9"},
-       Access::kNoToken},
+  // a bearer header it gives plain kAllowed. Every row goes to any, where token is demanded.
+  const Case cases[] = {
+      {"token needed, none given", {.host = "10.0.0.1:9"}, Access::kNoToken},
       {"cookie",
-       &any,
-       token,
        {.host = "10.0.0.1:9", .cookie = "torvalin_token=0123456789abcdef"},
        Access::kAllowed},
       {"wrong cookie",
-       &any,
-       token,
        {.host = "10.0.0.1:9", .cookie = "torvalin_token=0123456789abcdee"},
        Access::kNoToken},
       {"bearer",
-       &any,
-       token,
        {.host = "10.0.0.1:9", .authorization = "Bearer 0123456789abcdef"},
        Access::kAllowed},
       {"query",
-       &any,
-       token,
        {.host = "10.0.0.1:9", .query_token = "0123456789abcdef"},
        Access::kAllowedSetCookie},
       {"wrong query",
-       &any,
-       token,
        {.host = "10.0.0.1:9", .query_token = "nope"},
        Access::kNoToken},
-      {"token on loopback, foreign host",
-       &loopback,
-       token,
-       {.host = "evil.example:9", .authorization = "Bearer 0123456789abcdef"},
-       Access::kBadHost},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckAccess(c.request, *c.listen, 9, c.token), c.access)
-        << c.what;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckAccess(c.request, any, 9, token), c.access) << c.what;
   }
 }
 
@@ -244,25 +220,26 @@
   struct Case {
     const char* origin;
     const char* host;
-    std::string field;
     bool allowed;
   };
   const Case cases[] = {
-      {"http://127.0.0.1:9", "127.0.0.1:9", csrf, true},
-      {"http://localhost:9", "localhost:9", csrf, true},
-      {"", "127.0.0.1:9", csrf, false},  // no Origin
-      {"null", "127.0.0.1:9", csrf, false},
-      {"http://evil.example", "127.0.0.1:9", csrf, false},
-      {"http://127.0.0.1:10", "127.0.0.1:9", csrf, false},
-      {"https://127.0.0.1:9", "127.0.0.1:9", csrf, false},
-      {"http://127.0.0.1:9", "127.0.0.1:9", "", false},
-      {"http://127.0.0.1:9", "127.0.0.1:9", "fedcba9876543210", false},
-      {"http://", "", csrf, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PostAllowed(c.origin, c.host, c.field, csrf), c.allowed)
-        << c.origin << " " << c.host << " " << c.field;
-  }
+      {"http://127.0.0.1:9", "127.0.0.1:9", true},
+      {"http://localhost:9", "localhost:9", true},
+      {"", "127.0.0.1:9", false},  // no Origin
+      {"null", "127.0.0.1:9", false},
+      {"http://evil.example", "127.0.0.1:9", false},
+      {"http://127.0.0.1:10", "127.0.0.1:9", false},
+      {"https://127.0.0.1:9", "127.0.0.1:9", false},
+      {"http://", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PostAllowed(c.origin, c.host, csrf, csrf), c.allowed)
+        << c.origin << " " << c.host;
+  }
+  // The origin and host of the first row, but with no field or only the first half of it.
+  EXPECT_FALSE(PostAllowed("http://127.0.0.1:9", "127.0.0.1:9", "", csrf));
+  EXPECT_FALSE(PostAllowed("http://127.0.0.1:9", "127.0.0.1:9",
+                           "fedcba9876543210", csrf));
 }
 
 TEST(TokenlessTarget, KeepsTheRestOfTheQueryAndStaysOnThisServer) {
